The benchmark that runs whole SCAN commands through the simulator reports its speed only as an average, through scans_per_s. A run in which a few scans stall therefore looks the same as one in which each scan is slightly slow, although the two point to different causes. Please have this benchmark also report how the times of the individual measured scans are spread: the fastest, the median, the 95th percentile and the slowest, in milliseconds, so that they can be read beside wire_ms. The counters it reports today should keep their names and meaning.

BM_ScanThroughSimulator sends one SCAN per iteration, waits for the reply and stops with an error if the reply is missing or carries an error_code. After the loop it turns the byte counters into wire_ms and wire_limit_scans_per_s, and it reports scans_per_s as a kIsRate counter, which is the number of scans divided by the elapsed wall-clock time. Nothing in the loop records how long a single scan takes, so once the loop has ended only the total is left, and every timing figure derived from it is a mean.

That matters for a command that crosses a paced serial line, because the ways it can be slow are quite different. A SCAN is tried up to three times when the peripheral's notification carries no sense values, so one scan can take far longer than its neighbours while the rest are normal. Extra work in the service, on the other hand, would shift every scan by a similar amount. Both lower scans_per_s, and the counter cannot say which of them happened.

Some numbers make this concrete. Take a run of 100 scans that lasts 10.5 seconds in total. It could be 100 scans of 105 ms, or 99 scans of 100 ms and one of 600 ms, or 90 scans of 100 ms and ten of 150 ms. Today each of these gives a scans_per_s of about 9.52. With the spread reported, the first run shows 105 for all four figures. The second shows a minimum, median and 95th percentile of 100 and a maximum of 600. The third shows 100, 100, 150 and 150. The three runs are then easy to tell apart.

I take the times inside the loop with steady_clock, reading it just before request and again just after it returns. The duration is stored only after the reply has passed the existing check, so a failed scan still ends the benchmark exactly as it does now and never adds a sample. The measured span is what the TCP client experiences, so it includes writing the command as JSON and parsing the reply. That is the same work the loop's elapsed time already covers, which keeps the new figures comparable with scans_per_s.

The benchmark library can compute statistics itself, but it does so across repetitions of a benchmark, and each sample would then be the mean of a whole run. The stalls would be averaged away again, and every repetition would probably go through discovery and connection once more. Manual timing would not help either, since it feeds the same total. Keeping the samples in a vector and adding ordinary counters leaves the way the benchmark is timed alone.

For the percentiles I choose the nearest-rank definition over interpolation, because it always returns a time that some scan really took. The rank is the sample count times the percentage, divided by 100 and rounded up, which integer arithmetic does exactly. With 100 samples, 50 selects the 50th smallest and 95 the 95th smallest. With a single sample both select that sample. The function needs sorted, non-empty input and a percentage from 1 to 100. The first two hold here, because the vector is sorted just before use and a loop that finishes without an error has stored one time per iteration.

The cost inside the measured loop is two clock reads and an occasional growth of a small vector, which is negligible next to a scan lasting milliseconds. Sorting happens after the loop, so it does not count towards the elapsed time behind scans_per_s. The existing counters keep their names and formulas. The new names end in _ms like wire_ms, so the unit is clear in the output. The comment at the top of the file also needs a few words, since it sums up what the benchmark reports.

I would not pin any of the times in a test, because they depend on the machine. What is worth checking by hand is the rank arithmetic on small inputs, such as one sample, two samples and a hundred. In the output, the four figures must never decrease from minimum to maximum, and the mean implied by scans_per_s should be no smaller than the minimum. It may lie slightly above the average of the samples, because the loop also does a little work outside the two clock reads.

@@ -1,9 +1,11 @@
 // Benchmarks of a scan: the computation from sense values to the encoded reply line (models,
 // correction, integration, hex colour, JSON), and whole SCAN commands from a TCP client through the
 // service's real serial code to a simulated tethrin paced at 115200 baud, set against the time the
-// same bytes need on the wire.
+// same bytes need on the wire. Besides the average rate, the whole commands report how the times of
+// the single scans are spread.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -126,6 +128,15 @@
   }
 }
 
+// The nearest-rank percentile: the smallest value that at least `percent` per cent of the values do
+// not exceed, so the result is always one of the measured times. REQUIRES: `sorted` is in ascending
+// order and not empty, `percent` is from 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  // Rounded up in integers: of 100 values, 95 picks the 95th smallest.
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
 void BM_ScanThroughSimulator(benchmark::State& state) {
   // Declared before the simulator so that they are destroyed after it and the links it owns.
   std::atomic<std::uint64_t> toTethrin{0}, fromTethrin{0};
@@ -174,9 +185,14 @@
   // Start values are subtracted later, so discovery, connecting and the first scan do not count
   // towards bytes per scan.
   const std::uint64_t in0 = toTethrin, out0 = fromTethrin;
+  // The time of each scan as the client sees it, from sending the command to the parsed reply.
+  std::vector<double> scanMs;
   for (auto _ : state) {
+    const auto begin = std::chrono::steady_clock::now();
     auto reply = request(client, scan, "SCAN");
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
     if (!reply || reply->contains("error_code")) return state.SkipWithError("scan failed");
+    scanMs.push_back(took.count());
   }
   const double scans = static_cast<double>(state.iterations());
   const double sent = static_cast<double>(toTethrin - in0) / scans;
@@ -192,6 +208,14 @@
   // kIsRate divides the count by elapsed time, which is wall-clock time here because of
   // UseRealTime(); CPU time would leave out the waiting on the paced line.
   state.counters["scans_per_s"] = benchmark::Counter(scans, benchmark::Counter::kIsRate);
+  // The rate above is an average, in which a few stalled scans look like many slightly slow ones.
+  // These tell the two apart: stalls raise the upper figures and leave the median where it was,
+  // while a general slowdown moves all of them.
+  std::sort(scanMs.begin(), scanMs.end());
+  state.counters["scan_min_ms"] = scanMs.front();
+  state.counters["scan_median_ms"] = percentile(scanMs, 50);
+  state.counters["scan_p95_ms"] = percentile(scanMs, 95);
+  state.counters["scan_max_ms"] = scanMs.back();
   service.Stop();
   service.Link().Stop();
 }
